Several refusal tests for the reply reader search the day's log for the reason a reply was refused, but the log keeps growing for the whole test. An entry written by an earlier case, or by the same case in plain mode, can therefore satisfy the check for a later one. The tests for undecodable replies, wrong document elements, declared document types and the name and attribute budgets should check what each refused read logs itself, in both modes. Otherwise a refusal that logs nothing, or logs the wrong reason, goes unnoticed.

Log reads the whole error log of the day, and the fixture writes one such file per test. That suits a check made once at the end, but it does not suit a check made inside a loop. By the second round the file already holds what the first round wrote, so a search through Log answers whether anything so far has logged the text. It does not answer whether this round has.

The name and attribute budget test shows the fault most plainly. Its comment says that each refused case must leave its own reason in the log, yet the line below it searches the full log for c.told. If two cases expect the same reason, the second is satisfied by the entry of the first. Even with a single case, the nested round is satisfied by the entry of the plain round.

The test for replies that do not decode has the same weakness, and one more. It looks at the log only when c.told is not empty, so within the loop a case without an expected text shows nothing about logging. Suppose told is "81 39" and the plain round logs it. If the nested round then raises code 0021 but writes no entry, Log().find("81 39") still finds the plain entry and the check passes. When only the text gained in that round is searched, the string is empty, find returns npos and the check fails, as it should.

The document element test and the document type test check the log after their loops instead. The first searches only for "reply", so the entries for the html and roots pages are never looked at. If the page starting with <roots> were refused for some unrelated reason, the test would still pass on the strength of the reply page. The second searches for one entry that quotes a GBK declaration and an entity, which says nothing about the other document types it feeds in.

I want a small fixture method that returns what the log has gained since the previous call. NewLog takes the current text from Log, cuts off the part it has already handed out, remembers the new size and returns the rest. Because it goes through Log, it inherits the handling of a file that does not exist yet: the text is empty, the mark stays at zero and the result is empty. The mark is a fixture member, and gtest builds a fresh fixture for every test, so it starts at zero each time.

Deleting the log file between rounds would also separate them, but it would break the checks that follow some of these loops and search the whole file. Counting occurrences of a text before and after each read would work too, but it puts bookkeeping into every loop and gives a poorer failure message. With a mark, Log keeps its meaning, and a failing check can print just the entry that was wrong.

Where the call stands matters. I place it after the try and catch rather than inside the catch, so the mark also moves on when a reply is wrongly taken as a success. Inside the catch, a round that raised nothing could leave text behind for the next round to find. In the decode and document type tests I need the result twice, so I store it in a local; a second call to NewLog in the same round would return nothing.

For the decode test every round now has to add something to the log, whether or not the case names an expected text. Where there is one, it must be in the added part. I do not invent reasons for the cases that leave told empty, because their wording probably comes from the parser library and may vary with its version. Requiring an entry is as much as I can state safely there.

For the document element test each page needs the name of its own element beside it, so the array becomes a small struct of text and element. The expected text keeps the form the present check already uses, with the element name put in: the first page must log document element is "html", not "root", and the last must name "roots". Today neither is examined. The single search for "reply" after the loop is then covered by the reply page in both modes, so the loop check takes its place without losing anything.

The document type test holds a reply that uses an entity without declaring a document type, so I cannot demand the same reason from every round. Whether the reply contains <!DOCTYPE decides it, and that can be read from the reply without another member in the case struct. A reply that holds the declaration must log that it declares a document type, while any other must simply log something. The reason cannot be confused with the quoted reply, since the quote holds the markup and not that sentence. The stricter check after the loop, which also covers the escaped newline, stays as it is.

These checks rest on the reader writing an entry for each refusal in both modes. The header says that Feed raises a logged exception as soon as a reply is known to be unreadable, and that End raises as ParseXML does. The same reader serves the plain and the nested mode, so I expect the same reasons from both. The name budget is documented as covering attributes as well as elements, which fits the shared text expected for both kinds of name.

What the tests should pin down afterwards is simple. In these four loops a refused read must leave its own trace, and where the reason is known, that trace must carry it. The codes and the clerk sentence are checked as before, and no reply changes. If the reader ever stops logging in one mode, or gives one budget's reason for another, the failure appears in the round that caused it, with the text that was actually logged.

@@ -53,6 +53,16 @@
         auto p = home.File("Err20240301log.txt");
         return std::filesystem::exists(p) ? home.Read("Err20240301log.txt") : "";
     }
+    // Returns what the log gained since the previous call, or since the test began. Log holds the
+    // whole test, so a loop that searches it would also find the entries of earlier rounds.
+    std::string NewLog() {
+        const std::string log = Log();
+        const std::string added = log.substr(logSeen);
+        logSeen = log.size();
+        return added;
+    }
+    // How many bytes of the log NewLog has handed out so far.
+    size_t logSeen = 0;
     // The program folder the reader logs into; ServerFailure writes Sys/ErrorCode.dat here to give
     // a code its text in the log line.
     TempProgramFolder home;
@@ -484,11 +494,14 @@
             } catch (const EParseXMLException& e) {
                 EXPECT_EQ(e.Code(), "0021");
                 EXPECT_EQ(e.Message(), kUnreadable);
-                // Only cases with a told text check the log: the four bytes from the failing
-                // offset, or the parser's own message for Big5, which the parser converts itself.
-                if (!c.told.empty()) {
-                    EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
-                }
+            }
+            // Every round must log an entry of its own. Cases with a told text also check what it
+            // says: the bytes at the failing offset, or the parser's own message for Big5, which
+            // the parser converts itself.
+            const std::string added = NewLog();
+            EXPECT_FALSE(added.empty()) << "nothing logged, nested " << nested;
+            if (!c.told.empty()) {
+                EXPECT_NE(added.find(c.told), std::string::npos) << added;
             }
         }
     }
@@ -510,25 +523,32 @@
                                 "><status>SUCCESS</status><A><F>1</F></A></" + root + ">";
         EXPECT_EQ(reader.ParseXML(doc)->FindTable("A")->GetRecord(0)->GetValue("F"), "1") << root;
     }
-    const std::string pages[] = {
-        "<html><status>SUCCESS</status><A><F>1</F></A></html>",
-        "<?xml version=\"1.0\"?><html><head><title>SUCCESS</title></head><body/></html>",
-        "<?xml version=\"1.0\" encoding=\"GBK\"?><reply><status>SUCCESS</status></reply>",
-        "<roots><status>SUCCESS</status></roots>",
-    };
-    for (const std::string& page : pages) {
+    struct Page {
+        std::string text;
+        std::string element;  // the document element, as the log must name it
+    } pages[] = {
+        {"<html><status>SUCCESS</status><A><F>1</F></A></html>", "html"},
+        {"<?xml version=\"1.0\"?><html><head><title>SUCCESS</title></head><body/></html>", "html"},
+        {"<?xml version=\"1.0\" encoding=\"GBK\"?><reply><status>SUCCESS</status></reply>",
+         "reply"},
+        {"<roots><status>SUCCESS</status></roots>", "roots"},
+    };
+    for (const Page& page : pages) {
         for (bool nested : {false, true}) {
             try {
-                nested ? reader.ParseXMLX(page) : reader.ParseXML(page);
-                ADD_FAILURE() << "taken as a success: " << page;
+                nested ? reader.ParseXMLX(page.text) : reader.ParseXML(page.text);
+                ADD_FAILURE() << "taken as a success: " << page.text;
             } catch (const EParseXMLException& e) {
                 EXPECT_EQ(e.Code(), "0021");
                 EXPECT_EQ(e.Message(), kUnreadable);
             }
-        }
-    }
-    // The log names the element found, here "reply", next to the "root" that was wanted.
-    EXPECT_NE(Log().find("document element is \"reply\", not \"root\""), std::string::npos);
+            // Each round's own entry names the element found next to the "root" that was wanted.
+            const std::string added = NewLog();
+            EXPECT_NE(added.find("document element is \"" + page.element + "\", not \"root\""),
+                      std::string::npos)
+                << page.text << " logged: " << added;
+        }
+    }
 }
 
 namespace {
@@ -602,6 +622,14 @@
                 EXPECT_EQ(e.Code(), "0021");
                 EXPECT_EQ(e.Message(), kUnreadable);
             }
+            // Every round logs an entry of its own, and a reply that holds a document type is
+            // refused for that reason, not for something found later in it.
+            const std::string added = NewLog();
+            EXPECT_FALSE(added.empty()) << "nothing logged, nested " << nested;
+            if (c.reply.find("<!DOCTYPE") != std::string::npos) {
+                EXPECT_NE(added.find("The reply declares a document type"), std::string::npos)
+                    << added.substr(0, 2000);
+            }
         }
     }
     // The entry gives the reason and the start of the reply with its newline escaped; on failure
@@ -683,9 +711,11 @@
             } catch (const EParseXMLException& e) {
                 EXPECT_EQ(e.Code(), "0021");
             }
-            // Each refused case must leave its own reason in the log, which tells a name or
-            // attribute budget apart from the start-tag bound.
-            EXPECT_NE(Log().find(c.told), std::string::npos);
+            // Each refused case must leave its own reason in the log, in either mode, which tells
+            // a name or attribute budget apart from the start-tag bound. Several cases share a
+            // reason, so only what this round logged counts.
+            const std::string added = NewLog();
+            EXPECT_NE(added.find(c.told), std::string::npos) << added.substr(0, 2000);
         }
     }
 }
